When a macro token is expanded, the one character after it is supposed to be dropped and replaced by a blank. Today only a single UTF-16 unit is dropped. A character outside the Basic Multilingual Plane, such as the kanji 𠮷, is cut in half and leaves a stray surrogate in the send text. A letter written with combining marks loses its base, and the marks land on the inserted blank. The dropped character should go as a whole, together with its marks, so that the text stays valid. Results for ordinary single-unit characters, line breaks included, must stay as they are.

The fault is in how `expandPass` builds `tail`. It takes `text.mid(at + pass.text.size() + 1)`, and the comment above that line says the character right after the token is dropped. The `+ 1` counts UTF-16 units, because that is what a `QString` index means. For most text one unit is one character, so the comment and the code agree. They stop agreeing when the character needs more than one unit.

There are two ways this happens. A code point above U+FFFF is stored as a high and a low surrogate, so dropping one unit removes the high half and leaves the low half behind. The other way is a base letter followed by combining marks, where each code point may be a single unit but the reader sees one character. There the base disappears and the marks attach to the blank that `tail` starts with.

Take the text "K <OM>𠮷野" with the name "Ken". The token is found at 2 and is 4 units long, so 𠮷 occupies units 6 and 7, as 0xD842 and 0xDFB7, and 野 is unit 8. The present line starts the rest at 7, which gives "K  Ken ", then a lone 0xDFB7, then 野. A lone surrogate has no valid UTF-8 form, so whatever converts this text for sending will probably substitute something for it. With the whole character dropped, the rest starts at 8 and the result is "K  Ken 野".

The second example is "<MY>が de" with the own call "AB1C", where が is written as か followed by the combining mark U+3099. The present line drops か at unit 4 and keeps the mark, so the result is " AB1C " followed by U+3099 and " de". The voicing mark then sits on a blank, which means nothing to the operator at the other end. Under the new lines both units go and the result is " AB1C  de". The two blanks before "de" are the inserted one and the one that was already in the text.

So `expandPass` needs the end of the character that starts right after the token, and I put that into a helper, `characterEnd`. It reads the code point at the given index, steps over it, and then steps over any marks that follow. Reading a code point needs its own small function, `codePointAt`, because variation selectors for kanji also lie above U+FFFF. Testing single units for being a mark would miss those selectors.

Unpaired surrogates need a defined answer too, since the send text can hold anything. `codePointAt` combines two units only when a high surrogate is really followed by a low one. Otherwise it returns the single unit as it stands, and `characterEnd` then moves on by one unit, which is the step the present code takes. The helper therefore never swallows an innocent neighbour because of a broken pair, and it always moves forward.

Qt has `QTextBoundaryFinder` with its grapheme mode, which is the obvious alternative. I decide against it because it treats a carriage return followed by a line feed as one cluster. A token at the end of a line would then lose the whole line break, whereas today it loses only the carriage return and the line feed stays. That would change ordinary macros to repair rare ones. The narrower rule, one code point plus its marks, repairs the broken text and leaves that case alone. It does not try to treat several emoji joined into one picture as a single character, but it leaves whole code points behind in that case.

Control characters deserve one more line. Marks do not combine with a carriage return, a line feed or a tab, so `characterEnd` returns right after a control character without looking for marks. An ordinary blank is different, because a blank followed by a mark is how a mark is written on its own. There I let the mark go with the blank, since together they are one character.

A token at the very end of the text has no character after it. The present expression asks `mid` for a position one past the size and gets an empty string. `characterEnd` returns the size of the text in that case, and `mid` at the size is empty as well, so just the inserted blank remains. The guard is also what keeps `codePointAt` from being called with an index outside the text.

Two tokens written back to back also keep their present result. The character after the first token is then "<", which is a single unit, and the letter after it is not a mark, so exactly that unit is dropped as before. The `<RX>` branch returns before `tail` is built, so it needs nothing. The `<TX>` pass goes through the same line as the value tokens and gains the same repair.

The offset `at + pass.text.size()` mixes a length taken from a `QLatin1StringView` with an index into a `QString`. This is correct, because each Latin-1 character is one UTF-16 unit, but the arithmetic now matters enough that I want a comment at `kPasses` to say so. The overview at the top and the comment on `expandPass` should also describe what is dropped. Neither `expandMacro` nor `Insert_Send` needs a new signature, and the contract that callers rely on, one character dropped and one blank put in its place, is now met for these characters too.

Tests should pin down the two examples above, plus a kanji followed by a variation selector above U+FFFF, where the kanji and the selector both have to go. A `<TX>` followed by a surrogate pair is worth a case, to show that the pass with an empty value behaves the same way. On the side that must not move, I want a token followed by "\r\n" that still keeps its "\n", a token at the end of the text, two adjacent tokens, and a lone high surrogate followed by a plain letter, where the letter has to survive.

@@ -1,15 +1,18 @@
 /*
  * Expands the macro tokens of the send text. kPasses lists the six tokens in the order they run,
  * and expandMacro copies the text and hands it to expandPass once per token. expandPass rewrites
- * the string in place and records <TX> and <RX> in the result. valueOf maps each token to its
- * MacroValues field, and greetingFor turns a combo code into greeting text. Insert_Send reads the
- * values from the controls and MainState, expands state.sendText, and writes the text and both
- * flags back.
+ * the string in place and records <TX> and <RX> in the result. characterEnd tells it where the
+ * character it drops after a token ends, so a surrogate pair or a letter with combining marks is
+ * dropped as a whole. valueOf maps each token to its MacroValues field, and greetingFor turns a
+ * combo code into greeting text. Insert_Send reads the values from the controls and MainState,
+ * expands state.sendText, and writes the text and both flags back.
  */
 #include "transmit/MacroExpansion.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <array>
 
 #include "window/Form1Controls.h"
@@ -26,12 +29,48 @@
   QLatin1StringView text;
 };
 
+// Each Latin-1 character is one UTF-16 unit, so the size of a token text is also its length inside
+// a QString.
 constexpr std::array<TokenText, 6> kPasses{{{Token::My, QLatin1StringView("<MY>")},
                                            {Token::Om, QLatin1StringView("<OM>")},
                                            {Token::Gm, QLatin1StringView("<GM>")},
                                            {Token::His, QLatin1StringView("<HIS>")},
                                            {Token::Tx, QLatin1StringView("<TX>")},
                                            {Token::Rx, QLatin1StringView("<RX>")}}};
+
+// The code point that starts at the index, which must lie inside the text. A surrogate without its
+// partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar second = text.at(at + 1);
+    if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitsOf(char32_t codePoint) {
+  return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The index just past the character that starts at the given index: one code point and the
+// combining marks and variation selectors that follow it. At the end of the text there is no
+// character, and the size of the text is returned.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+  if (start >= text.size()) return text.size();
+  const char32_t base = codePointAt(text, start);
+  qsizetype end = start + unitsOf(base);
+  // Marks do not combine with a control character. CR and LF also count as two characters here, so
+  // a token before a CR LF drops the CR alone.
+  if (QChar::category(base) == QChar::Other_Control) return end;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (!QChar::isMark(next)) break;
+    end += unitsOf(next);
+  }
+  return end;
+}
 
 // <TX> and <RX> map to an empty value, so only the added blanks take their place.
 QString valueOf(Token token, const MacroValues& values) {
@@ -46,7 +85,8 @@
   return QString();
 }
 
-// One pass: every occurrence of the token, first to last.
+// One pass: every occurrence of the token, first to last. The value goes in between two blanks, and
+// the second blank takes the place of the whole character that followed the token.
 void expandPass(QString& text, const TokenText& pass, const MacroValues& values,
                 ExpandedMacro& result) {
   const QString value = valueOf(pass.token, values);
@@ -64,8 +104,10 @@
       text = head;
       return;
     }
-    // The character right after the token is dropped.
-    const QString tail = QLatin1Char(' ') + text.mid(at + pass.text.size() + 1);
+    // The character right after the token is dropped, with all of its UTF-16 units. In "<OM>𠮷野"
+    // the token ends at 4 and 𠮷 is a surrogate pair, so the rest starts at 6 and tail is " 野".
+    const qsizetype rest = characterEnd(text, at + pass.text.size());
+    const QString tail = QLatin1Char(' ') + text.mid(rest);
     if (pass.token == Token::Tx) result.transmit = true;
     text = head + value + tail;
     // The search resumes after the inserted value. A value containing its own token is therefore
